The retained frame tests mostly look at which rectangles a present sends or at the back buffer, and rarely at what the window ends up showing. A missed change leaves the window stale, so the named cases should also check the window's content, rebuilt from what was sent, against drawing every operation at once where that comparison is possible. Please also cover damage at and past the rectangle limit, the frames that follow one over the cap, pixels written straight into the back buffer, and a frame that does not clear first. Existing checks must stay.

The retained path makes two promises: the back buffer ends up as if every operation were drawn at once, and the window gets only what changed. What matters to a player is the combination of the two, namely that the window shows the right picture after receiving only some rectangles. The board test checks the rectangles it expects, the cap test checks the back buffer, and the reused handle test checks one back buffer pixel and one rectangle. None of these three looks at the window itself.

The random differential test does rebuild the window, according to its header. That is good coverage, but a failure there names a run of random bytes, not a situation. The hand-written cases have names such as "the marker moved", so a wrong window is much easier to understand when one of them reports it. I therefore want the same idea in these cases, in a small form.

The core is a local class, `SentWindow`, which holds 640 x 480 pixels that start at zero. After a present, `Receive` walks `HeadlessLastSent()` and copies just those rectangles into its own pixels. Anything that changed but was not sent stays stale in it, exactly as it would in a real window.

The source of the copy needs care. `Screen()` goes through `FrameForReading`, whose header says that the frame is then drawn as it goes until the next present. Calling it between two presents would disturb the very path under test. `FrameOnScreen()` is declared as the pixels on screen, for showing them again, so `Receive` reads from there and leaves recording alone.

Comparing the rebuilt window with the back buffer would be tempting but weak. The list is replayed only inside the damage, so if a changed rectangle is missed, the back buffer and the window are probably stale in the same way and still agree. The comparison has to be with a picture that does not depend on damage at all. `FrameSetRetained(false)` gives that, because it draws every operation at once.

In the board test I cannot take those reference pictures before the steps or between them. The switch forgets what is known of the screen, so the next frame would go whole and the expected rectangles would no longer apply. Instead the test stores the window after each step, and once all steps are done it turns retention off, draws each step's frame again and compares. No present is needed for this, since `Screen()` already returns the pixels drawn so far. The test switches retention back on at the end, so that a later test does not inherit the setting.

The steps themselves also have a gap. The marker move sends two rectangles, and adding or taking away one disc sends one, so these steps stay far from `kMaxDamageRects`, which is 8. The damage header says that past this cap all rectangles become their bounding box. Both sides of that limit deserve a precise expectation.

`DrawBoardLike` places disc `d` at x = 132 + 45 * d and y = 420, and an existing step shows that such a disc covers 8 by 16 pixels. Going from no discs to nine gives nine separate rectangles, one too many, so the expected result is the single box from 132 to 500 across and 420 to 436 down. Going from nine discs to one then removes discs 1 to 8. That is exactly eight rectangles, the first from 177 to 185 and the last from 492 to 500, and they must arrive separately. The gaps of 37 pixels between discs rule out merging by touch.

In the cap test the direct picture already exists, so the window only has to receive both retained presents and be compared with `direct`. I create it inside the loop, after retention is switched on, because the first present from there has nothing to compare with and fills it completely. For counts within the cap this exercises partial sends, and for larger counts it confirms that the whole frame really arrives. Once retention is switched on, `Screen()` is still called only after the last present of each round.

The comment above that test also says that the frame after one over the cap is compared with nothing, yet the loop always draws its second frame with the same count, so a long frame is never followed by a short one before the switch is flipped. A separate test does this. It draws the board plus `kMaxFrameOps` copies of a horizontal line at y = 200 and expects the point (100, 200), left of the board, to be white. The plain board that follows must go whole and turn that point black, and the same board once more must send nothing. The last check matters because a kit that never resumed comparing would still look correct.

Pixels written through `FrameForWriting` follow a similar rule. The header promises that the next present sends the whole frame, and it says that a frame after one the lists did not describe goes whole too. The test writes a white pixel at (50, 300), which the board leaves black. If the kit trusted its lists here, two identical boards would compare equal and that pixel would either never reach the window or never leave it. The expected sequence is whole with the pixel, whole without it, then nothing.

The last case is a frame without a leading `ClearTarget`. The list's `fromBlack` comment says such a frame draws over whatever was there before. With a line at y = 10 in the first frame and one at y = 20 in the second, the window must show both, and a cleared third frame must show only the second line. I leave the rectangles unchecked here, since the headers do not settle how much such a frame sends. The visible result is what counts.

For the reused handle, the window first shows red at (100, 100) and must show blue after the second present. Today the test reads the back buffer for blue and checks the rectangle separately. Reading the same point from the rebuilt window joins these two facts and also confirms that the red picture was there before it was replaced.

All existing assertions stay, including the `ASSERT_EQ` around each present, so `Receive` does not present by itself. I also keep each kit's number of presents small, since the headless backend closes the window after its last scripted tick and the fixture's tick count still has to be checked before any test becomes much longer. The only further include is `<algorithm>`, for `std::copy`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,35 @@
 }
 
 std::vector<uint32_t> Screen() { return FrameForReading().pixels; }
+
+bool SentWhole() {
+    const std::vector<KitRect>& sent = HeadlessLastSent();
+    return sent.size() == 1 && Same(sent[0], KitRect{0, 0, 640, 480});
+}
+
+// The window as the player sees it: a present reaches it only through the
+// rectangles sent, so a change that was not sent stays missing here.
+class SentWindow {
+public:
+    // Takes over what the last present sent. Reads the pixels on screen, not
+    // the back buffer: reading that would change how the next frame is drawn.
+    void Receive() {
+        const uint32_t* shown = FrameOnScreen();
+        for (const KitRect& r : HeadlessLastSent()) {
+            for (int y = r.top; y < r.bottom; ++y)
+                std::copy(shown + y * 640 + r.left, shown + y * 640 + r.right,
+                          pixels_.begin() + y * 640 + r.left);
+        }
+    }
+    const std::vector<uint32_t>& pixels() const { return pixels_; }
+    // The low 24 bits, as PixelAt gives them.
+    uint32_t At(int x, int y) const {
+        return pixels_[static_cast<size_t>(y * 640 + x)] & 0xFFFFFFu;
+    }
+
+private:
+    std::vector<uint32_t> pixels_ = std::vector<uint32_t>(640 * 480);
+};
 
 TEST(RetainedFrames, RandomFramesGiveThePixelsOfDrawingEachOperationAtOnce) {
     ScopedKit kit;
@@ -57,6 +87,8 @@
     ScopedKit kit;
     DrawBoardLike(0, 0);
     ASSERT_EQ(PresentFrame(), 0);
+    SentWindow window;
+    window.Receive();
     ASSERT_EQ(HeadlessLastSent().size(), 1u) << "the first frame goes whole";
     EXPECT_TRUE(Same(HeadlessLastSent()[0], KitRect{0, 0, 640, 480}));
 
@@ -71,11 +103,18 @@
         {"a disc added at the end", 0, 1, {{132, 420, 140, 436}}},
         {"the marker moved", 1, 1, {{140, 120, 148, 136}, {185, 120, 193, 136}}},
         {"a disc taken away", 1, 0, {{132, 420, 140, 436}}},
+        {"nine discs, one past the cap: their box", 1, 9, {{132, 420, 500, 436}}},
+        {"eight taken away, just the cap", 1, 1,
+         {{177, 420, 185, 436}, {222, 420, 230, 436}, {267, 420, 275, 436}, {312, 420, 320, 436},
+          {357, 420, 365, 436}, {402, 420, 410, 436}, {447, 420, 455, 436}, {492, 420, 500, 436}}},
     };
+    std::vector<std::vector<uint32_t>> windows;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         DrawBoardLike(step.markerColumn, step.discs);
         ASSERT_EQ(PresentFrame(), 0);
+        window.Receive();
+        windows.push_back(window.pixels());
         const std::vector<KitRect>& sent = HeadlessLastSent();
         ASSERT_EQ(sent.size(), step.sent.size());
         for (const KitRect& want : step.sent) {
@@ -85,6 +124,16 @@
                                << want.bottom;
         }
     }
+
+    // The window showed at every step what drawing at once gives.
+    FrameSetRetained(false);
+    size_t pass = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        DrawBoardLike(step.markerColumn, step.discs);
+        EXPECT_TRUE(windows[pass++] == Screen());
+    }
+    FrameSetRetained(true);
 }
 
 // A frame too long to keep is drawn at once: the same pixels, the whole
@@ -105,10 +154,14 @@
         ASSERT_EQ(PresentFrame(), 0);
         const std::vector<uint32_t> direct = Screen();
         FrameSetRetained(true);
+        SentWindow window;
         draw(count, 0);
         ASSERT_EQ(PresentFrame(), 0);
+        window.Receive();
         draw(count, 7);
         ASSERT_EQ(PresentFrame(), 0);
+        window.Receive();
+        EXPECT_TRUE(window.pixels() == direct);
         EXPECT_TRUE(Screen() == direct);
         if (count > static_cast<int>(kMaxFrameOps)) {
             ASSERT_EQ(HeadlessLastSent().size(), 1u);
@@ -117,6 +170,26 @@
     }
 }
 
+// After a frame too long to keep, a short one goes whole; the one after that
+// is compared again.
+TEST(RetainedFrames, AShortFrameAfterOneOverTheCapGoesWhole) {
+    ScopedKit kit;
+    SentWindow window;
+    DrawBoardLike(0, 0);
+    for (size_t i = 0; i < kMaxFrameOps; ++i) DrawLineSegment(0, 200, 640, 200, -1, 1);
+    ASSERT_EQ(PresentFrame(), 0);
+    window.Receive();
+    EXPECT_EQ(window.At(100, 200), 0xFFFFFFu);
+    DrawBoardLike(0, 0);
+    ASSERT_EQ(PresentFrame(), 0);
+    window.Receive();
+    EXPECT_TRUE(SentWhole());
+    EXPECT_EQ(window.At(100, 200), 0u);
+    DrawBoardLike(0, 0);
+    ASSERT_EQ(PresentFrame(), 0);
+    EXPECT_TRUE(HeadlessLastSent().empty());
+}
+
 // A released picture's number may come back for another picture: the same
 // call with the same number then draws something else, and must be redrawn.
 TEST(RetainedFrames, APictureUnderAReusedHandleIsDrawnAnew) {
@@ -128,15 +201,65 @@
     ClearTarget(nullptr);
     DrawImageRotated(100, 100, 1.0, 0.0, red, 1, 0);
     ASSERT_EQ(PresentFrame(), 0);
+    SentWindow window;
+    window.Receive();
+    EXPECT_EQ(window.At(100, 100), 0xFF0000u);
     HandleRelease(red);
     const int blue = LoadImageFile("blue.png", 0);
     ASSERT_EQ(blue, red) << "the released number is given out again";
     ClearTarget(nullptr);
     DrawImageRotated(100, 100, 1.0, 0.0, blue, 1, 0);
     ASSERT_EQ(PresentFrame(), 0);
+    window.Receive();
+    EXPECT_EQ(window.At(100, 100), 0x0000FFu);
     EXPECT_EQ(PixelAt(100, 100), 0x0000FFu);
     ASSERT_EQ(HeadlessLastSent().size(), 1u);
     EXPECT_TRUE(Same(HeadlessLastSent()[0], KitRect{98, 98, 102, 102}));
+}
+
+// Pixels written behind the lists' back reach the window, and leave it with
+// the next frame, though the operations are the same throughout.
+TEST(RetainedFrames, PixelsWrittenDirectlyAreShownForOneFrame) {
+    ScopedKit kit;
+    SentWindow window;
+    DrawBoardLike(0, 0);
+    ASSERT_EQ(PresentFrame(), 0);
+    window.Receive();
+    DrawBoardLike(0, 0);
+    FrameForWriting().Row(300)[50] = 0xFFFFFFFFu;
+    ASSERT_EQ(PresentFrame(), 0);
+    window.Receive();
+    EXPECT_TRUE(SentWhole());
+    EXPECT_EQ(window.At(50, 300), 0xFFFFFFu);
+    DrawBoardLike(0, 0);
+    ASSERT_EQ(PresentFrame(), 0);
+    window.Receive();
+    EXPECT_TRUE(SentWhole());
+    EXPECT_EQ(window.At(50, 300), 0u);
+    DrawBoardLike(0, 0);
+    ASSERT_EQ(PresentFrame(), 0);
+    EXPECT_TRUE(HeadlessLastSent().empty());
+}
+
+// Without a clear the frame draws over the one before it.
+TEST(RetainedFrames, AFrameThatIsNotClearedKeepsTheLastOne) {
+    ScopedKit kit;
+    SentWindow window;
+    ClearTarget(nullptr);
+    DrawLineSegment(10, 10, 100, 10, -1, 1);
+    ASSERT_EQ(PresentFrame(), 0);
+    window.Receive();
+    DrawLineSegment(10, 20, 100, 20, -1, 1);
+    ASSERT_EQ(PresentFrame(), 0);
+    window.Receive();
+    EXPECT_EQ(window.At(50, 10), 0xFFFFFFu);
+    EXPECT_EQ(window.At(50, 20), 0xFFFFFFu);
+    ClearTarget(nullptr);
+    DrawLineSegment(10, 20, 100, 20, -1, 1);
+    ASSERT_EQ(PresentFrame(), 0);
+    window.Receive();
+    EXPECT_EQ(window.At(50, 10), 0u);
+    EXPECT_EQ(window.At(50, 20), 0xFFFFFFu);
 }
 
 // A frame read halfway is drawn as it goes from then on; the window still
